The German window test misses half-translated lines. Some texts are joined from several parts with "·", such as the aim line under the list, "Aim: at most 200.0 kB · longest side 2048 px". The test compares each text as a whole, so one translated part hides any others still in English.

For texts joined this way, the test should report each part left in English, including a heading before a colon. File names, sizes and image format names may stay the same. The test should also fail if the windows show no joined line at all.

The loop in `germanLeavesNothingInEnglish` walks two lists of texts in step, one collected before the translators are installed and one after. It adds an entry to `left` only when `german[i].text == english[i].text` and `sameInGerman` does not excuse the text. For a button label or a window title this is the right question, because such a text is normally one translated string.

It is the wrong question for a text assembled from several strings. The options bar has a label that describes what a run aims at, and its documented form is "Aim: at most 200.0 kB · longest side 2048 px". The heading, the size and the side limit probably come from separate translatable strings. As soon as any one of them is translated, the whole text differs from the English one and the comparison is satisfied, whatever the other parts say.

Take that line as the English text, with "Ziel: höchstens 200,0 kB · longest side 2048 px" after the translators are loaded. Under the present condition the two strings are unequal, so nothing goes into `left` and the test passes with "longest side 2048 px" still in English. With the new comparison the English line gives the parts "Aim", "at most 200.0 kB" and "longest side 2048 px". Only the last of them also occurs among the German parts, so `left` receives exactly that part.

The heading needs separate treatment, because it can hide the first part in the same way. With "Ziel: at most 200.0 kB · längste Seite 2048 px", splitting at "·" alone would compare "Aim: at most 200.0 kB" with "Ziel: at most 200.0 kB" and find them different. `partsOf` therefore also splits each part of a joined line at ": ", so "at most 200.0 kB" is reported. The reverse case works too: a heading left as "Aim" is reported even when everything after it is German.

I split at the colon only when the text contains "·". A colon in an ordinary tool tip or sentence is punctuation inside one translated string, and cutting there could leave fragments that are legitimately the same in both languages. A text without the separator comes back from `partsOf` as a single part, so it is still judged whole.

The existing check must not become weaker along the way. `leftInEnglish` therefore starts with the present rule: if the translation equals the source, the whole text is reported unless `sameInGerman` excuses it. The comparison by parts runs only for texts that differ, which today pass without any further look. It can add findings, but it cannot remove one that the current condition makes.

Splitting does bring up fragments that never stood alone before. A joined line may hold the name of the added picture, a size or an image format, and those read the same in German. `isData` removes such words from a part and accepts it if no letters remain. "1.5 kB" and "photo.png" are accepted, while "at most 200.0 kB" is not, because "at most" is still there. I keep this apart from `sameInGerman` so that the excuses for whole texts stay exactly as they are.

Another option is to split the texts while they are collected, so that each part becomes an entry of its own. The loop requires both lists to have the same size and the same `where` at each index, so a translation that joins its parts differently would then fail for its punctuation and not for its language. Looking up each English part among the German parts of the same text needs no such alignment. It also copes with a translation that puts the parts in another order.

I split at the character "·" and trim each part, and do not search for the separator with its surrounding spaces. A non-breaking space beside the dot then makes no difference. An empty part does no harm either, since a part without letters is accepted as data.

The new comparison could also become useless without anyone noticing. If the aim line were empty during this test, or were joined with some other character, no text would ever be split and the test would pass as it does today. `initTestCase` already checks that more than 60 texts were collected, so that is the natural place to also require one that yields more than two parts. The documented aim line gives three, and the preferences set just before the windows are built include a longest side of 2048, so the line should have at least that much to show.

The rule itself deserves a test that does not depend on the windows, because correctly translated windows never exercise the failing path. A data-driven case can pin it down with plain strings: the untouched line is reported whole, the fully translated line gives nothing, and one line each with the last part, the first part and the heading left in English gives exactly that fragment. A final row keeps "photo.png" and "1.5 kB" identical on both sides and expects no finding. These rows need neither a translator nor a display of the window, so they tell a mistake in the comparison apart from a missing translation.

The failure message keeps its shape, with the widget's `where` followed by the text, but for a half-translated line it now names the fragment that is still English and not the entire line. That is the string a translator has to look for. The opening comment says that every text is compared with its earlier counterpart, which remains true, and I extend it to say that joined lines are compared by part as well. `std::any_of` needs `<algorithm>`, which becomes the one extra include. What I cannot settle by reading is whether some joined line elsewhere in the windows holds a word that is spelled the same in both languages; if so, the message will name it directly.

@@ -2,7 +2,8 @@
 // application loads them, the main window (menus, toolbar, home view, a listed file), the
 // options window (with an aim set, so its "Size and quality" group and the bar's aim line are
 // filled) and the closing alert show no text left in English, nor a row whose source was kept.
-// Every text is compared with the same widget's text built before the translators were installed.
+// Every text is compared with the same widget's text built before the translators were installed;
+// a line joined from parts with "·" is compared part by part as well.
 #include "AlertSheet.h"
 #include "AppDelegate.h"
 #include "JobList.h"
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +88,40 @@
     static const QRegularExpression measure(QStringLiteral("^[\\d.,\\s]+(kB|px)$"));
     return words.contains(text) || findPreset(Preset::defaults(), text) != nullptr ||
            !text.contains(letters) || text.startsWith(u'/') || text.contains(measure);
+}
+
+// The parts of a line joined with "·", a heading ("Aim: ") apart from what follows it. Any
+// other text is one part: a colon in it is punctuation.
+QStringList partsOf(const QString& line) {
+    const QStringList joined = line.split(u'·');
+    if (joined.size() == 1)
+        return joined;
+    QStringList parts;
+    for (const QString& part : joined)
+        for (const QString& piece : part.split(QStringLiteral(": ")))
+            parts.append(piece.trimmed());
+    return parts;
+}
+
+// A part without words of its own: the added file's name, figures, units, format names.
+bool isData(QString part) {
+    static const QRegularExpression data(
+        QStringLiteral("\\b(photo\\.png|WebP|PNG|JPG|JPEG|GIF|B|kB|MB|px)\\b"));
+    static const QRegularExpression letters(QStringLiteral("[A-Za-z]"));
+    return !part.remove(data).contains(letters);
+}
+
+// What of source its translation still shows in English: all of it, or single parts of a
+// joined line whose other parts are translated.
+QStringList leftInEnglish(const QString& source, const QString& translation) {
+    if (translation == source)
+        return sameInGerman(source) ? QStringList() : QStringList{source};
+    const QStringList translated = partsOf(translation);
+    QStringList left;
+    for (const QString& part : partsOf(source))
+        if (translated.contains(part) && !sameInGerman(part) && !isData(part))
+            left.append(part);
+    return left;
 }
 
 } // namespace
@@ -139,6 +176,11 @@
         QVERIFY(dir.isValid());
         english = showWindows();
         QVERIFY(english.size() > 60);
+        // The aim line at least is joined from parts.
+        const bool anyJoined = std::any_of(english.cbegin(), english.cend(), [](const Text& text) {
+            return partsOf(text.text).size() > 2;
+        });
+        QVERIFY(anyJoined);
     }
 
     // An English preference ahead of German keeps the texts' own language; German first
@@ -153,13 +195,43 @@
         QStringList left;
         for (qsizetype i = 0; i < german.size(); ++i) {
             QCOMPARE(german[i].where, english[i].where);
-            if (german[i].text == english[i].text && !sameInGerman(english[i].text))
-                left.append(english[i].where + QStringLiteral(": ") + english[i].text);
+            for (const QString& part : leftInEnglish(english[i].text, german[i].text))
+                left.append(english[i].where + QStringLiteral(": ") + part);
         }
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
         // Qt's own texts come from Qt's translation.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Close"),
                  QStringLiteral("Schließen"));
+    }
+
+    // A part left in English is found although the rest of its line is translated.
+    void partsLeftInEnglishAreFound_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("left");
+        const QString aim = QStringLiteral("Aim: at most 200.0 kB · longest side 2048 px");
+        QTest::newRow("all left") << aim << aim << QStringList{aim};
+        QTest::newRow("all translated")
+            << aim << QStringLiteral("Ziel: höchstens 200,0 kB · längste Seite 2048 px")
+            << QStringList();
+        QTest::newRow("last part left")
+            << aim << QStringLiteral("Ziel: höchstens 200,0 kB · longest side 2048 px")
+            << QStringList{QStringLiteral("longest side 2048 px")};
+        QTest::newRow("first part left")
+            << aim << QStringLiteral("Ziel: at most 200.0 kB · längste Seite 2048 px")
+            << QStringList{QStringLiteral("at most 200.0 kB")};
+        QTest::newRow("heading left")
+            << aim << QStringLiteral("Aim: höchstens 200,0 kB · längste Seite 2048 px")
+            << QStringList{QStringLiteral("Aim")};
+        QTest::newRow("data stays") << QStringLiteral("photo.png · 1.5 kB · waiting")
+                                    << QStringLiteral("photo.png · 1.5 kB · wartet")
+                                    << QStringList();
+    }
+    void partsLeftInEnglishAreFound() {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, left);
+        QCOMPARE(leftInEnglish(source, translation), left);
     }
 
     // Texts not on these windows (account windows, the about box) are translated as well.
